The browser can read that sign-in succeeded when the attempt has actually ended another way. A connection accepted before a cancel, a time-out or a listener failure is still served afterwards, and its valid callback gets the signed-in page although the code is thrown away. The same happens when an earlier callback has already ended the attempt with an error. The page shown for a callback should always match the attempt's single outcome. A callback judged before the wait is given up should supply the result, even if returning it takes a moment longer, so that users can trust the page.

The page and the outcome are chosen in two places that do not know about each other. `serve_connection` picks the `AnswerPage` from its own verdict alone: a `CallbackCode` gives `SignedIn`, a `CallbackError` gives `CouldNotSignIn`, anything else gives `NotFound`. `run_listener_loop` picks the outcome from whatever `ConnectionReports` has queued, or from `cancel`, the deadline or an accept error. Nothing makes the two agree.

The threads are detached and hold `reports` through a `shared_ptr`, so they keep working after the loop returns. That ownership is sound, but it means a verdict can be pushed into `verdicts_` when nobody will call `take` again. By then the browser has already been told that it signed in.

A concrete case: with the default `receive_timeout` of 5000 ms, the browser opens a connection and sends nothing yet. The user cancels, and the loop returns `{std::nullopt, "cancelled", true}`. One second later the connection delivers a valid callback. Under the present lines the verdict is a `CallbackCode`, the page is `SignedIn`, and the code ends up in a deque that no loop reads. With a shared decision, the cancel has already fixed the page as `CouldNotSignIn`, and the late callback gets that page.

A narrower window exists even without a late request. The thread calls `send_all` before `reports.report(verdict)`, so a cancel seen between those two calls makes the loop return "cancelled" while the signed-in page is already on its way. The same applies if the report lands just after `take` came back empty and just before `cancel.load()`. A deadline or an accept error can fall into the same gaps.

Two callbacks can disagree as well. Suppose the first one judged carries the service error `access_denied` and the second carries a code. Today the first gets `CouldNotSignIn` and the second gets `SignedIn`, yet the loop returns a single outcome, normally that of the first report. With one decision, both get `CouldNotSignIn` and the outcome's `failure` is `access_denied`.

So the ending has to be decided once, under one mutex, before any page is sent. I replace the queue with `AttemptEnding`. Its `page_` is empty until something decides the attempt, and from then on it is the page for every later callback. The queue has no further use, because only the first callback can matter to the loop.

Simply moving the report ahead of `send_all` is tempting but not sufficient. The loop could then return before the answer has gone out, and the caller might carry on or even shut the program down while the page is still being written. The present order, send first and report second, protects against that, and I want to keep the property. Hence there are two steps: `answer_to` decides the ending and returns the page, and `answered` tells the loop that the answer has been sent. `take` yields nothing until `answered_` is set.

Cutting off the remaining connections when the loop ends is another option. It would stop late callbacks from getting a wrong page, but the browser would show a connection error instead of an explanation. It also would not help a thread that has already finished reading and is about to answer. A truthful page serves the user better.

The loop's three ways of giving up all go through `give_up`. If nothing has been decided, it fixes `CouldNotSignIn` and returns the reason it was given, so "cancelled" with its flag, "timeout" and the "failed: " text reach the caller as before. If a callback has already decided the attempt, `give_up` returns that callback's outcome. This extends a preference the loop already has: it looks for a verdict before it looks at `cancel` or the clock.

In that second case `give_up` may have to wait for the answer to be sent. I use a condition variable here and not another pass through the loop: once the deadline is behind us, the accept wait probably shrinks to nothing and the loop would spin. The wait is bounded by `kAnswerWait`, 2000 ms, so a peer that does not take its page cannot hold up a cancel for long. If the bound expires, the decided outcome is still returned, and it still matches the page being sent. `answered` also signals the wakeup, so in the ordinary case the accept wait ends early, just as it does for a report today.

Requests that are not the callback stay outside all of this. `answer_to` returns `NotFound` for them without touching the decision, which covers stray browser requests as well as connections whose request was reset after `read_done` returned false. They never set `decides`, so they neither call `answered` nor wake the loop.

One consequence deserves to be stated plainly: a callback with an error that arrives after a code has won now gets `SignedIn`, where today it gets `CouldNotSignIn`. That is right, since the page describes the attempt and the attempt did get its code. A reloaded callback likewise sees the same page as the first one. The outcome itself can be moved out when the loop takes it, because later callbacks need only `page_`.

For callers the signature and the outcome's shape stay as they are. `google_sign_in.cpp` returns the loop's outcome directly, so what it can notice is a code or a service error where a cancel, time-out or listener failure arriving during the answer used to win, with a delay of at most `kAnswerWait` for that answer. A code winning over a cancel is already possible today when the report is queued first, so this should need no new handling there.

A test should open a connection, set `cancel`, let the loop return, then send a valid callback on that connection and expect the could-not-sign-in page. A second should open two connections, send an error callback on one and a valid one on the other once the first has its page, and expect the same page on both with the error as the outcome. The race between deciding and answering needs a fake connection whose `send_all` blocks: setting `cancel` while it blocks, then releasing it within the 2000 ms, must return the code and not "cancelled".

@@ -27,38 +27,79 @@
 // the connection before the browser has read the page.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kDrainLimit = 64 * 1024;
+// A loop that gives up while the deciding callback is being answered waits at most this long for
+// the answer to go out.
+constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
 
 std::chrono::milliseconds left_until(Clock::time_point until) {
   return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
 }
 
-// Verdicts from the connection threads to the loop, which a report wakes.
-class ConnectionReports {
+// How the attempt ends. That is decided once, by the first callback or by the loop when it gives
+// up, and every callback is answered with the page of that one ending: the browser never reads
+// that it signed in when the loop has returned without a code. The connection threads share it
+// with the loop and may outlive the loop.
+class AttemptEnding {
  public:
-  explicit ConnectionReports(std::shared_ptr<platform::LoopbackWakeup> wakeup) : wakeup_(std::move(wakeup)) {}
-
-  void report(CallbackVerdict verdict) {
+  struct Answer {
+    AnswerPage page;
+    bool decides;  // this callback ended the attempt: `answered` must follow once the page is sent
+  };
+
+  explicit AttemptEnding(std::shared_ptr<platform::LoopbackWakeup> wakeup) : wakeup_(std::move(wakeup)) {}
+
+  // The answer to a request judged as `verdict`; the first callback decides the ending.
+  Answer answer_to(CallbackVerdict verdict) {
     // A request that was not the callback changes nothing for the attempt.
-    if (std::holds_alternative<NotCallback>(verdict)) return;
+    if (std::holds_alternative<NotCallback>(verdict)) return {AnswerPage::NotFound, false};
+    std::lock_guard lock(mutex_);
+    if (page_) return {*page_, false};
+    if (auto* code = std::get_if<CallbackCode>(&verdict)) {
+      page_ = AnswerPage::SignedIn;
+      outcome_ = {std::move(code->code), {}};
+    } else {
+      page_ = AnswerPage::CouldNotSignIn;
+      outcome_ = {std::nullopt, std::move(std::get<CallbackError>(verdict).error)};
+    }
+    return {*page_, true};
+  }
+
+  // The deciding callback has been answered: wakes the loop, which may now return.
+  void answered() {
     {
       std::lock_guard lock(mutex_);
-      verdicts_.push_back(std::move(verdict));
-    }
+      answered_ = true;
+    }
+    answer_sent_.notify_all();
     wakeup_->signal();
   }
 
-  std::optional<CallbackVerdict> take() {
+  // The outcome that a callback decided, once that callback has been answered.
+  std::optional<ListenerOutcome> take() {
     std::lock_guard lock(mutex_);
-    if (verdicts_.empty()) return std::nullopt;
-    auto verdict = std::move(verdicts_.front());
-    verdicts_.pop_front();
-    return verdict;
+    if (!answered_) return std::nullopt;
+    return std::move(outcome_);
+  }
+
+  // Ends the attempt with `reason`, unless a callback has decided it already: then that outcome
+  // stands, because its page is on the way to the browser.
+  ListenerOutcome give_up(ListenerOutcome reason) {
+    std::unique_lock lock(mutex_);
+    if (!page_) {
+      page_ = AnswerPage::CouldNotSignIn;
+      return reason;
+    }
+    answer_sent_.wait_for(lock, kAnswerWait, [this] { return answered_; });
+    return std::move(outcome_);
   }
 
  private:
   std::shared_ptr<platform::LoopbackWakeup> wakeup_;
   std::mutex mutex_;
-  std::deque<CallbackVerdict> verdicts_;
+  std::condition_variable answer_sent_;
+  std::optional<AnswerPage> page_;  // set once the ending is decided
+  ListenerOutcome outcome_;         // what the deciding callback gave, until the loop takes it
+  bool answered_ = false;
 };
 
 // The connections being served. Each has a thread, so their number is bounded: at the limit
@@ -148,7 +189,7 @@
   }
 }
 
-void serve_connection(LoopbackConnection& connection, const std::string& state, ConnectionReports& reports,
+void serve_connection(LoopbackConnection& connection, const std::string& state, AttemptEnding& ending,
                       LiveConnections& live, std::chrono::milliseconds receive_timeout) {
   struct Leave {
     LiveConnections& live;
@@ -158,12 +199,11 @@
 
   auto request = read_request(connection, receive_timeout);
   if (!live.read_done(&connection)) request.reset();
-  const CallbackVerdict verdict = request ? judge_callback_request(*request, state) : CallbackVerdict{NotCallback{}};
-  const AnswerPage page = std::holds_alternative<CallbackCode>(verdict)    ? AnswerPage::SignedIn
-                          : std::holds_alternative<CallbackError>(verdict) ? AnswerPage::CouldNotSignIn
-                                                                           : AnswerPage::NotFound;
-  connection.send_all(answer_response(page), receive_timeout);
-  reports.report(verdict);
+  auto verdict = request ? judge_callback_request(*request, state) : CallbackVerdict{NotCallback{}};
+  // Decided before the page goes out, so that the page and the attempt's outcome agree.
+  const auto answer = ending.answer_to(std::move(verdict));
+  connection.send_all(answer_response(answer.page), receive_timeout);
+  if (answer.decides) ending.answered();
   connection.shutdown_send();
   drain(connection);
 }
@@ -177,27 +217,24 @@
 ListenerOutcome run_listener_loop(std::unique_ptr<platform::LoopbackServer> listener, const std::string& state,
                                   const std::atomic<bool>& cancel, ListenerTimings timings) {
   const auto deadline = Clock::now() + timings.deadline;
-  const auto reports = std::make_shared<ConnectionReports>(listener->wakeup());
+  const auto ending = std::make_shared<AttemptEnding>(listener->wakeup());
   const auto shared_state = std::make_shared<const std::string>(state);
   const auto live = std::make_shared<LiveConnections>();
 
   for (;;) {
-    if (auto verdict = reports->take()) {
-      if (auto* code = std::get_if<CallbackCode>(&*verdict)) return {std::move(code->code), {}};
-      return {std::nullopt, std::get<CallbackError>(*verdict).error};
-    }
-    if (cancel.load()) return {std::nullopt, "cancelled", true};
-    if (Clock::now() >= deadline) return {std::nullopt, "timeout"};
+    if (auto outcome = ending->take()) return std::move(*outcome);
+    if (cancel.load()) return ending->give_up({std::nullopt, "cancelled", true});
+    if (Clock::now() >= deadline) return ending->give_up({std::nullopt, "timeout"});
 
     auto accepted = listener->accept(accept_wait(deadline));
-    if (accepted.error) return {std::nullopt, "failed: " + *accepted.error};
+    if (accepted.error) return ending->give_up({std::nullopt, "failed: " + *accepted.error});
     if (!accepted.connection) continue;
     std::shared_ptr<LoopbackConnection> connection = std::move(accepted.connection);
     if (!live->admit(connection.get())) continue;
     try {
-      std::thread([connection, shared_state, reports, live, timeout = timings.receive_timeout] {
+      std::thread([connection, shared_state, ending, live, timeout = timings.receive_timeout] {
         name_this_thread("mirel-callback");
-        serve_connection(*connection, *shared_state, *reports, *live, timeout);
+        serve_connection(*connection, *shared_state, *ending, *live, timeout);
       }).detach();
     } catch (const std::system_error&) {
       // No thread to serve it: drop this one connection, keep waiting for the real callback.
